The angles of the pieces around the target depend on each other, but only a comment says so. If someone changes the number of rim apples, or moves a letter or obstacle, the game still builds even when two pieces share a place on the rim. A fourth obstacle angle is silently ignored. I want the spacing of the rim apples and the pre-placed knives to follow their counts. I also want the build to stop with a clear message when the rim angles, ball positions or obstacle angles no longer fit together. Today's layout must stay exactly as it is.

The rim is described by a few constants: kRimApples is 10, kLetterAngles holds four angles and kObstacleAngles holds three. The comment above them says that the two lists share no value with each other or with the bonus apple at 180, and it asks the reader to keep it so. Nothing in the code holds anyone to that. The rule is real, because all these pieces are placed around the same target, but it is only as strong as the next person's attention to the comment.

The apple count is worse off than the comment suggests. The loop in buildRim runs up to kRimApples, but the angle is computed as 18 plus 36 times the index, with both numbers written as literals. They are right for ten apples and for no other count. The constant looks like something one can tune, yet changing it alone gives a broken ring. The pre-placed knives have the same problem: kPreplacedKnives is 8, while the angle uses the literals 22.5 and 45.

Take kRimApples set to 12 under the present lines. Index 10 gives 18 + 360, which is 378 degrees, the same place as index 0 at 18. Index 11 gives 414 degrees, the same place as index 1 at 54. The program compiles, and two holders lie exactly on top of two others. With kPreplacedKnives set to 10, index 8 gives 382.5 degrees, which is again the first knife's 22.5.

The first part of the solution is therefore to derive the angle from the count. Both rings follow one rule: the first piece sits half a step from the bottom, and the rest follow at equal steps over the full turn. A small constexpr function, evenAngle, takes an index and a count and returns 360 divided by the count, times the index plus one half. Ten apples give 36 × 0.5 = 18 and then steps of 36. Eight knives give 22.5 and steps of 45.

Those results have to match today's exactly, not just roughly, because the layout must not move. They do. 360 / 10 and 360 / 8 are the whole numbers 36 and 45, and multiplying them by an index plus one half gives small multiples of one half, which a float represents without rounding. Apple 9 is at 342 and knife 7 is at 337.5, as before. Each holder is still created in the same order, so the order of AppleStable and KnifeStable does not change either.

Even spacing alone does not protect the rim, because the letters, the obstacles and the bonus apple have fixed angles between the apples. So the second part is a check over all rim pieces together. rimAngles gathers the ten apples, the bonus angle, the four letters and the three obstacles into one array of 18 angles. rimHasRoom compares each pair and requires at least kRimGap between them. The bonus angle gets its own constant, kBonusAngle, so that the placement and the check read the same value.

The comment only asks that no angle be shared, but a check for equality would be too weak. An obstacle at 109 degrees differs from the letter at 108 and still lies on it. I use a minimum distance of 18 degrees, which is the smallest distance in the present layout: the letter at 36 is 18 away from the apples at 18 and 54. On a circle of kAppleRadius, 1.62 units, that is about 0.51 units. The golden apple is 0.54 wide and an ordinary one 0.42, so side by side they need 0.48.

The gap stays a fixed number instead of half an apple step. The tiles do not shrink when there are more of them, so a limit that shrank with the step would accept crowded rims. With 12 apples the new lines place them at 15, 45, 75 and so on. The letter at 36 is then only 9 degrees from the apple at 45, so the build stops. That is the right answer: twelve apples stand 30 degrees apart, so no letter or obstacle between them can be 18 degrees from both neighbours, wherever it is moved.

The distance between two angles has to be taken the short way round. The apples at 342 and 18 differ by 324 as plain numbers but are 36 degrees apart on the rim. angleBetween handles this by subtracting from 360 when the difference exceeds 180. That only works for angles within one turn, so rimHasRoom also rejects anything below 0 or from 360 up. Moving the obstacle from 72 to 108 shows the plain case: today it builds on top of a letter, and with the check the distance is 0 and the build fails.

The balls depend on the count as well. Indexes 3 and 7 carry a ball in place of an apple, and the condition names them inside the loop. If there were six apples, index 7 would never come up and one ball would be missing without a word. I move the two indexes into kBallSlots, let isBallSlot answer for the loop, and have a second assertion require that each of them is below kRimApples. For ten apples the same two holders are named AppleBall as today.

The obstacles have a different gap. TargetRotation has three separate fields for them, so the loop runs three times, whatever the length of kObstacleAngles. A fourth angle would never be used, and a shorter list would be read past its end. The number of fields is decided by the component, so I do not try to make the list open-ended. Instead, an assertion next to the array of pointers requires one angle for each field, and the loop takes its bound from that array.

I considered doing these checks at run time, while the scene is built, with a message in the log. All the inputs are compile-time constants, though, so a run-time check would report a mistake later than necessary and do the same work on every load. With static_assert the mistake is caught in the same build that introduces it, and nothing is left in the program. The new code only needs std::array, std::size_t, std::size and std::ssize, so <array>, <cstddef> and <iterator> join the includes.

The pre-placed knives get the derived spacing but no minimum distance. They form a ring of their own, and the comment beside their rigidbody already says they may overlap apples, so adding them to the rim check would reject the present layout. How many of them a phase can use is probably decided by the stage data, so anyone raising kPreplacedKnives still has to check that side. What this change guarantees is that the knives spread evenly over the full turn for whatever count is chosen.

buildPlayField keeps its signature and returns the same objects, so GameLayout.cpp, which calls it, needs no change. The assertions act as tests for the rules themselves, since a build that succeeds has passed them. A scene test that wants to pin the layout should compare the holders' places with aroundTarget at 18, 54 and so on up to 342 for the apples, at 180 for Apple5, and at 22.5 up to 337.5 for the knives. It should also check that only AppleStable entries 3 and 7 are called AppleBall.

@@ -7,6 +7,10 @@
  * animation presets are read while building, so they have to be loaded beforehand.
  */
 #include "layout/PlayField.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -45,13 +49,69 @@
 constexpr int kOnTarget = 2;
 constexpr int kEffects = 10;
 
-// Apples sit every 36 degrees starting from 18, while letters and obstacles sit on multiples of
-// 36, halfway between two apples. The two angle lists below share no value with each other or with
-// the bonus apple at 180; keep it so when changing one.
+// The apples are spread evenly over the rim: ten of them sit every 36 degrees starting from 18.
+// Letters and obstacles sit on multiples of 36, halfway between two apples, and so does the bonus
+// apple. The checks below stop the build when a change here no longer fits together.
 constexpr int kRimApples = 10;
+constexpr int kBallSlots[] = {3, 7};  // indexes among the apples that carry a ball instead
+constexpr float kBonusAngle = 180;
 constexpr float kLetterAngles[] = {36, 108, 252, 324};
 constexpr float kObstacleAngles[] = {72, 216, 288};
 constexpr int kPreplacedKnives = 8;
+
+// The least angle between two pieces on the rim. At kAppleRadius it is about 0.51 units, just over
+// the 0.48 that the golden apple and an ordinary one need side by side.
+constexpr float kRimGap = 18;
+
+constexpr std::size_t kRimPieces = kRimApples + 1 + std::size(kLetterAngles) + std::size(kObstacleAngles);
+
+// The angle of piece `index` when `count` pieces share a full turn evenly, the first of them half
+// a step from the bottom.
+constexpr float evenAngle(int index, int count) {
+  return 360.0f / static_cast<float>(count) * (static_cast<float>(index) + 0.5f);
+}
+
+// The angle of every piece that buildRim places.
+constexpr std::array<float, kRimPieces> rimAngles() {
+  std::array<float, kRimPieces> angles{};
+  std::size_t next = 0;
+  for (int i = 0; i < kRimApples; ++i) angles[next++] = evenAngle(i, kRimApples);
+  angles[next++] = kBonusAngle;
+  for (float angle : kLetterAngles) angles[next++] = angle;
+  for (float angle : kObstacleAngles) angles[next++] = angle;
+  return angles;
+}
+
+// The short way round between two angles of one turn: 342 and 18 are 36 degrees apart.
+constexpr float angleBetween(float a, float b) {
+  const float apart = a < b ? b - a : a - b;
+  return apart > 180.0f ? 360.0f - apart : apart;
+}
+
+constexpr bool rimHasRoom() {
+  const auto angles = rimAngles();
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (angles[i] < 0.0f || angles[i] >= 360.0f) return false;
+    for (std::size_t j = i + 1; j < angles.size(); ++j)
+      if (angleBetween(angles[i], angles[j]) < kRimGap) return false;
+  }
+  return true;
+}
+
+constexpr bool isBallSlot(int index) {
+  for (int slot : kBallSlots)
+    if (slot == index) return true;
+  return false;
+}
+
+constexpr bool ballSlotsExist() {
+  for (int slot : kBallSlots)
+    if (slot < 0 || slot >= kRimApples) return false;
+  return true;
+}
+
+static_assert(rimHasRoom(), "two rim pieces are closer than kRimGap, or an angle is outside 0 to 360");
+static_assert(ballSlotsExist(), "kBallSlots names an apple that kRimApples does not reach");
 
 // Hands back the renderer so that a caller can still tint it, as the sparkles and the target's
 // flash do.
@@ -144,22 +204,22 @@
 }
 
 // Creates each piece that can sit on the rim and registers its holder with the TargetRotation,
-// which must therefore exist already. List order follows angle order, so AppleStable[i] is at 18 +
-// 36 * i degrees.
+// which must therefore exist already. List order follows angle order, so AppleStable[i] is at
+// evenAngle(i, kRimApples): 18 + 36 * i degrees with ten apples.
 void buildRim(Scene& scene, GameObject& target, TargetRotation& rotation, GameObject& appleEffect) {
   GameObject& rim = scene.create("Rim", &target);
   for (int i = 0; i < kRimApples; ++i) {
-    // Indexes 3 and 7, at 126 and 270 degrees, carry a ball in place of an apple but go into the
-    // same AppleStable list.
-    bool ball = i == 3 || i == 7;
-    float angle = 18.0f + 36.0f * static_cast<float>(i);
+    // The ball slots, at 126 and 270 degrees with ten apples, carry a ball in place of an apple but
+    // go into the same AppleStable list.
+    bool ball = isBallSlot(i);
+    float angle = evenAngle(i, kRimApples);
     GameObject& holder = placeOnRim(scene, rim, ball ? "AppleBall" : "AppleHolder", angle, geometry::kAppleRadius, 180);
     addTile(scene, holder, ball ? "Ball" : "Apple", 0.42f, appleEffect);
     rotation.AppleStable.emplace_back(holder);
   }
   // The golden apple sits between the apples at 162 and 198. It is 0.12 wider than they are, and
   // the extra 0.06 of radius is half of that, which keeps its inner edge level with theirs.
-  GameObject& bonus = placeOnRim(scene, rim, "Apple5", 180, geometry::kAppleRadius + 0.06f, 180);
+  GameObject& bonus = placeOnRim(scene, rim, "Apple5", kBonusAngle, geometry::kAppleRadius + 0.06f, 180);
   addTile(scene, bonus, "AppleGold", 0.54f, appleEffect);
   rotation.Apple5 = bonus;
 
@@ -174,7 +234,8 @@
   // The obstacles are three separate fields and not a list, so an array of pointers to them lets
   // one loop fill them: n = 0 sets Obsticles1 with sprite Obstacle_1 at 72 degrees.
   Ref<GameObject>* pieces[] = {&rotation.Obsticles1, &rotation.Obsticles2, &rotation.Obsticles3};
-  for (int n = 0; n < 3; ++n) {
+  static_assert(std::size(pieces) == std::size(kObstacleAngles), "each obstacle field needs one angle");
+  for (int n = 0; n < std::ssize(pieces); ++n) {
     GameObject& piece =
         placeOnRim(scene, rim, "Obsticles" + std::to_string(n + 1), kObstacleAngles[n], geometry::kObstacleRadius, 180);
     // The tag is the one that stuck blades and thrown knives carry, so a check by tag takes an
@@ -189,8 +250,9 @@
 // The stuck-knife pool: holders named "Knife" right under the target, each with its blade.
 void buildPreplacedKnives(Scene& scene, GameObject& target, TargetRotation& rotation) {
   for (int i = 0; i < kPreplacedKnives; ++i) {
-    // Eight knives, 45 degrees apart, starting at 22.5 and ending at 337.5.
-    float angle = 22.5f + 45.0f * static_cast<float>(i);
+    // Spread evenly like the apples: eight knives are 45 degrees apart, starting at 22.5 and ending
+    // at 337.5.
+    float angle = evenAngle(i, kPreplacedKnives);
     GameObject& holder = scene.create("Knife", &target);
     holder.transform.localPosition = geometry::aroundTarget(angle, geometry::kStuckKnifeRadius);
     // The holder carries place and angle, with no half turn as on the rim, and the blade below it
